The header of UnzipPaths also declares `unzipPatternForPath`, which promises the argument that makes `unzip` open exactly the file at a path. These tests never check that promise: they pass one plainly named archive, `a.zip`, straight to the real program. Please cover it with the real `unzip`. Archive names holding `*`, `?`, brackets or a backslash, and folders holding wildcards, should open the archive at the path and no neighbour. If that archive is missing, nothing should be unpacked in its place. This matters because opening another archive would make the predicted paths worthless.

The existing test with the real program writes its bytes to `a.zip` in a `TemporaryFolder` and passes that path directly to `unzip` through `sh`. The shell quotes `"$2"`, so the shell does not expand anything. However, `unzip` does its own pattern matching on the archive argument, and a name like `a.zip` never exercises that. The opening comment of the file accordingly speaks about where entries go and says nothing about which archive gets opened.

`preparation/UnzipPaths.h` states the rules. If the argument contains a `*`, `?` or `[` without a backslash before it, even in a folder's name, `unzip` takes the last component for a pattern. Otherwise it opens the argument as it is, backslashes included. `unzipPatternForPath` has to turn a path into an argument that survives these rules, and its contract says "exactly the file at `path`". That word "exactly" is what I want to pin down, because `UnzipPaths` only predicts anything useful if the archive that was read is also the one that is unpacked.

One option is to compare the returned string with an expected one, such as brackets around a star. I decide against it, because it would fix a spelling that the header does not promise in detail, and it would still leave open whether `unzip` reads that spelling as intended. This file already settles its questions by running the real program, so the new checks do the same and look at what ends up on disk.

Opening the right archive is only half of the contract, since a pattern may also match a neighbour. Therefore each tested path gets a decoy beside it. Apart from the plain pair `a.zip` and `b.zip`, a decoy is a file that the path would match if it were read as a pattern, or that it would equal if its backslash were dropped. The wanted archive holds `Payload/Wanted.app/x` and the decoy holds `Payload/Other.app/x`, so the unpacked folder shows which of them was opened.

Take `a*b.zip` with the decoy `a-b.zip`. The present call would hand over the path unchanged, and by the header's rule `unzip` would treat the last component as a pattern. That pattern matches both files, so both apps would be unpacked. With the argument from `unzipPatternForPath`, the output must be `Payload`, `Payload/Wanted.app` and `Payload/Wanted.app/x`, and nothing else. An `ElementsAre` on the whole list catches an extra archive as well as a wrong one.

The backslash works the other way round. In `a\b.zip` there is no wildcard, so the header says that the argument is opened as it is. An implementation that doubled the backslash would miss the file, and a reading that dropped it would arrive at `ab.zip`, which is the decoy here. This pair therefore guards against protecting too much as well as too little.

Folders need their own names in the table. For `f*/a.zip`, the star is in the folder's name, and only the last component is taken for a pattern, so the folder part must reach `unzip` literally. The decoy `f-/a.zip` would be found if the folder were expanded. `f[o]/a*b.zip` combines a special folder with a special file name, with its decoy in the same folder. If the function put brackets into the folder part, the archive would not be found and the test would fail.

A second test covers an archive that is not there. A loose pattern is most harmful then, because it can quietly match the decoy alone. With only `ab.zip` present, asking for `a[b].zip` unchanged would unpack `ab.zip` and succeed. With a correct argument, `unzip` finds nothing and ends with an error other than its warning status 1, so the shell command fails and `outputOf` throws. Its header promises a throw but not a type, so `EXPECT_ANY_THROW` is the strongest honest check. Afterwards the same test unpacks the decoy under its own name, which shows that the earlier failure does not come from a broken archive.

Both new tests and the existing one need the same shell command, including the rule that status 1 is only a warning. Copying it would leave three versions to keep in step, so I move it into a helper, `unpack`, which takes the archive's path, the output folder and a locale and returns the paths below that folder. The helper always passes the path through `unzipPatternForPath`. For the existing test this should make no difference as long as the temporary folder's path contains no wildcard, and if it did contain one, the header's contract still covers it.

The existing test keeps passing `C` and `C.UTF-8` in turn, since escaping of entry names depends on the locale. The new names are plain ASCII, as are the entries inside their archives, so one locale is enough for them, and `unpack` defaults to `C`. Running them in both would double the number of processes without touching another rule that the header describes.

The two new tests build ordinary archives where the host plays no role. `archiveWith` currently requires a `Host` on every call, so I give that parameter the default `Host::unix`, which keeps `ZipItem`'s own maker. Calls that name a host or a Unicode path mean what they did before. The paths and decoys sit in one table, `kArchiveNames`, because both tests walk over the same pairs and a new awkward name should enter both at once.

Finally, the opening comment has to mention the archive argument, since it describes what the file checks. The tests assume nothing about `unzipPatternForPath` beyond its header. `SCOPED_TRACE` names the path in a failure, which matters because the nine pairs share the same expectation and the output alone would not say which name went wrong.

@@ -3,7 +3,8 @@
  * entry and which Payload apps it yields. It also checks that UnzipPaths reports itself uncertain
  * for names that `unzip` changes. Archives are built in memory with ZipImage. The certain ones are
  * unpacked by `unzip` in both the C and C.UTF-8 locales, and every path it makes must be
- * reachable.
+ * reachable. The tests also check that the argument from unzipPatternForPath makes `unzip` open the
+ * archive at a path and no other one, even if the path has characters that are special in patterns.
  */
 #include "preparation/UnzipPaths.h"
 #include "tests/support/Test.h"
@@ -14,9 +15,28 @@
 // 11, the flag for UTF-8 names.
 enum class Host { unix, old, utf8 };
 
+/// The path of an archive, and that of another one which must stay closed.
+struct ArchiveName {
+  const char* path;
+  const char* decoy;
+};
+
+// Except for the first, each decoy is what the path would match as a pattern, or what it would be
+// without its backslash.
+constexpr ArchiveName kArchiveNames[] = {{"a.zip", "b.zip"},
+                                         {"*.zip", "a.zip"},
+                                         {"a*b.zip", "a-b.zip"},
+                                         {"a?b.zip", "a-b.zip"},
+                                         {"a[b].zip", "ab.zip"},
+                                         {"a[!b].zip", "ac.zip"},
+                                         {"a\\b.zip", "ab.zip"},
+                                         {"f*/a.zip", "f-/a.zip"},
+                                         {"f[o]/a*b.zip", "f[o]/a-b.zip"}};
+
 /// An archive with one empty file, which `unzip` takes. `unicode` is the name in an extra field,
 /// made for "Payload/raw.app/x" or "Payload/\u00dc.app/x".
-std::string archiveWith(const std::string& name, Host host, const std::string& unicode = "") {
+std::string archiveWith(const std::string& name, Host host = Host::unix,
+                        const std::string& unicode = "") {
   ZipItem item{.name = name, .compressedSize = 0, .uncompressedSize = 0};
   if (host == Host::old) item.madeBy = 0;
   if (host == Host::utf8) item.flags = 1 << 11;
@@ -27,6 +47,16 @@
     item.extra = zipField(0x7075, "\1" + littleEndian(sum, 4) + unicode);
   }
   return ZipImage({item}).bytes();
+}
+
+/// Unpacks the archive at `path` into the folder `out` with the real `unzip`. Returns the paths
+/// below `out`; throws when `unzip` fails.
+std::vector<std::string> unpack(const fs::path& path, const fs::path& out,
+                                const std::string& locale = "C") {
+  // Its warnings make it end with 1.
+  outputOf({"sh", "-c", "LC_ALL=$1 unzip -qo \"$2\" -d \"$3\" || [ $? = 1 ]", "sh", locale,
+            unzipPatternForPath(path.native()), out});
+  return pathsBelow(out);
 }
 
 UnzipPaths pathsOf(const std::string& archive) {
@@ -55,10 +85,7 @@
     for (const char* const locale : {"C", "C.UTF-8"}) {
       SCOPED_TRACE(std::string(c.name) + " " + c.unicode + " in " + locale);
       const TemporaryFolder folder;
-      // Its warnings make it end with 1.
-      outputOf({"sh", "-c", "LC_ALL=$1 unzip -qo \"$2\" -d \"$3\" || [ $? = 1 ]", "sh", locale,
-                folder.write("a.zip", bytes), folder / "out"});
-      const auto unpacked = pathsBelow(folder / "out");
+      const auto unpacked = unpack(folder.write("a.zip", bytes), folder / "out", locale);
       // There must be at least Payload, the app folder and a file. In this order the second path
       // is the app folder, whose name must be among apps().
       ASSERT_GE(unpacked.size(), 3U);
@@ -115,4 +142,29 @@
   }
 }
 
+TEST(UnzipPatternForPath, OpensTheArchiveAtThePathAndNoOther) {
+  const std::string wanted = archiveWith("Payload/Wanted.app/x");
+  const std::string other = archiveWith("Payload/Other.app/x");
+  for (const auto& [path, decoy] : kArchiveNames) {
+    SCOPED_TRACE(path);
+    const TemporaryFolder folder;
+    folder.write(decoy, other);
+    EXPECT_THAT(unpack(folder.write(path, wanted), folder / "out"),
+                ElementsAre("Payload", "Payload/Wanted.app", "Payload/Wanted.app/x"));
+  }
+}
+
+TEST(UnzipPatternForPath, OpensNothingInPlaceOfAMissingArchive) {
+  const std::string other = archiveWith("Payload/Other.app/x");
+  for (const auto& [path, decoy] : kArchiveNames) {
+    SCOPED_TRACE(path);
+    const TemporaryFolder folder;
+    folder.write(decoy, other);
+    EXPECT_ANY_THROW(unpack(folder / path, folder / "out"));
+    // The decoy is a sound archive, so only the name can have kept it closed.
+    EXPECT_THAT(unpack(folder / decoy, folder / "out"),
+                ElementsAre("Payload", "Payload/Other.app", "Payload/Other.app/x"));
+  }
+}
+
 }  // namespace
